Reading a typed date checks each part of the text in separate steps: one finds the part, one tests that it is all digits, one tests its width and one converts it. The conversion is safe only because both layouts remember the other steps first, and each layout repeats them in its own way. Rework the reading so that a layout states its digit counts and separators once and cannot convert an unchecked part. ParseInteger should strip its plus sign by the same means. Callers should notice no difference: the same texts are accepted, with the same values.

The date layouts work on slices of the text. ReadShortDate searches for two slashes, cuts out three parts, passes them to AllDigits, compares their sizes and then calls Number on each. ReadIsoDate checks the total size and two dash positions, cuts at fixed offsets and repeats the digit test and the conversion. Both are correct today, but what makes them correct is spread over several statements that have to agree with each other.

The weakest link is Number. It subtracts '0' from whatever characters it gets and has no overflow check, and its comment admits that it relies on callers to pass at most four characters that AllDigits has accepted. Nothing in its signature enforces that. If someone adds a layout, or reorders the checks in an existing one, and forgets AllDigits or the size test, the result is a wrong number instead of a refusal.

So I want one helper that counts the digits, checks the count against a range and converts, all in one step. TakeNumber receives the remaining text by reference with a least and a most digit count, and on success removes those digits from the front. A part that fails the check never reaches the conversion, because both live in the same function. TakeChar does the same for a single separator. With these two, a layout becomes one expression that reads in the order in which the text is written.

A smaller step would be to move the size limits into Number and leave the slicing alone. That closes the overflow gap in the conversion, but the slash searches and the fixed dash offsets would remain, and the two layouts would still look unrelated. std::regex would describe the layouts compactly, yet it is heavy for two short patterns and would still leave a separate conversion. Calling std::from_chars for the parts is tempting because ParseInteger already uses it, but it accepts a minus sign, so a part such as "-5" would need an extra test. ParseIso from the date-time header is no substitute for ReadIsoDate either, since it also reads a form with a time of day.

The detail that matters most in TakeNumber is that it counts the whole run of digits before it compares. If it stopped after `most` digits, it would split a long run and leave the rest for the next step. Counting the full run means that "123/4/2011" fails at the day, because three digits exceed the limit of two. Under the present lines the same text fails because d.size() is greater than 2, so the outcome is equal.

Take "1/2/2011/5" as an example. At present the parts are "1", "2" and "2011/5", and AllDigits refuses the third because of the slash. With the new helpers, day becomes 1, month becomes 2 and year becomes 2011, after which "/5" is still left. The closing text.empty() test therefore makes ReadShortDate return false. That final test is essential in both layouts, because without it trailing characters would be silently ignored.

An ISO text shows the other path. For "2011-03-05", the present ReadShortDate finds no slash and returns false, and ReadIsoDate then yields 2011, 3 and 5. Under the new lines ReadShortDate sees four leading digits where at most two are allowed and returns false, and ReadIsoDate yields the same three numbers. I can also drop the explicit length of 10, since four, two and two digits with two dashes and nothing after them add up to exactly that.

There is one internal difference to be careful about. Today the layouts assign year, month and day only after every check has passed, whereas the new expression stores each number as soon as it is read. For "12/x" the short layout leaves day set to 12 and then fails. This is harmless in ParseDateText: a successful ISO read overwrites all three variables, and when both layouts fail the function returns false at once. I still want a comment beside the variables, because the next person to add a layout needs to know that their values count only after a success.

ParseInteger has its own version of taking a character off the front: it tests for a plus, calls remove_prefix and then looks for a minus. TakeChar expresses the first two directly, so the condition fits on one line. The minus test has to stay, because std::from_chars accepts a minus and "+-12" would otherwise give -12 instead of 0. For "+12" the plus is removed and the result is 12, as it is now. A lone "+" leaves an empty range, which from_chars reports as an error, so it still gives 0. I leave the numeric conversion there to from_chars, because it detects a number too large for an int and TakeNumber does not.

Every screen reads its typed dates through ParseDateText, and the year and month fields of several screens go through ParseInteger, so a change in what is accepted would show up across the whole program. For that reason I keep the signatures of ReadShortDate and ReadIsoDate as they are, and the call in ParseDateText does not have to change. The only new header is <cstddef>, for the std::size_t digit counts.

Tests should pin the borders between accepted and refused texts. For dates these are "1/2/2011" and "01/02/2011" as accepted, and "1//2011", "123/4/2011", "1/2/11", "1/2/2011/5", "2011-3-05" and "2011-03-05x" as refused. It is also worth checking that a refused text such as "12/x" leaves the caller's result untouched. For ParseInteger, "+12", "-12", "+-12", "++12" and "+" cover the sign handling. Some of these cases probably exist in the tests already, and all of them should give the same answer before and after.

@@ -6,6 +6,7 @@
 #include "ui/typed_values.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "base/text.h"
@@ -14,55 +15,45 @@
 
 namespace {
 
-bool AllDigits(std::string_view text) {
-    // Without this test an empty part, as in "1//2011", would pass the loop and count as zero.
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
+// Takes a number of `least` to `most` digits off the front of the text. The whole run of digits
+// is counted first, so a run that is too long is refused and not cut short. An empty part, as in
+// "1//2011", is refused because the layouts ask for at least one digit. There is no overflow check
+// here; the layouts ask for at most four. False leaves `text` and `value` alone.
+bool TakeNumber(std::string_view& text, std::size_t least, std::size_t most, int& value) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    if (count < least || count > most) return false;
+    value = 0;
+    for (char c : text.substr(0, count)) value = value * 10 + (c - '0');
+    text.remove_prefix(count);
     return true;
 }
 
-// There is no overflow check here; callers pass at most four characters, which AllDigits has
-// accepted.
-int Number(std::string_view digits) {
-    int value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
-    return value;
+// Takes one character off the front of the text if it is the wanted one. False leaves `text` alone.
+bool TakeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // "d/m/yyyy": one or two digits for day and month, four for the year.
 bool ReadShortDate(std::string_view text, int& year, int& month, int& day) {
-    const auto first = text.find('/');
-    if (first == std::string_view::npos) return false;
-    const auto second = text.find('/', first + 1);
-    if (second == std::string_view::npos) return false;
-    const std::string_view d = text.substr(0, first);
-    const std::string_view m = text.substr(first + 1, second - first - 1);
-    // A third slash ends up in this part and fails AllDigits, so "1/2/2011/5" is refused.
-    const std::string_view y = text.substr(second + 1);
-    if (!AllDigits(d) || !AllDigits(m) || !AllDigits(y)) return false;
-    if (d.size() > 2 || m.size() > 2 || y.size() != 4) return false;
-    day = Number(d);
-    month = Number(m);
-    year = Number(y);
-    return true;
+    // Nothing may be left after the year: "1/2/2011/5" still has "/5" there and is refused.
+    return TakeNumber(text, 1, 2, day) && TakeChar(text, '/') && TakeNumber(text, 1, 2, month) &&
+           TakeChar(text, '/') && TakeNumber(text, 4, 4, year) && text.empty();
 }
 
 // "yyyy-mm-dd" exactly.
 bool ReadIsoDate(std::string_view text, int& year, int& month, int& day) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    const std::string_view y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
-    if (!AllDigits(y) || !AllDigits(m) || !AllDigits(d)) return false;
-    year = Number(y);
-    month = Number(m);
-    day = Number(d);
-    return true;
+    return TakeNumber(text, 4, 4, year) && TakeChar(text, '-') && TakeNumber(text, 2, 2, month) &&
+           TakeChar(text, '-') && TakeNumber(text, 2, 2, day) && text.empty();
 }
 
 }  // namespace
 
 bool ParseDateText(std::string_view text, TDateTime& result) {
     const std::string trimmed = Trim(text);
+    // A layout that fails may already have set some of these; one that succeeds has set all three.
     int year = 0, month = 0, day = 0;
     if (!ReadShortDate(trimmed, year, month, day) && !ReadIsoDate(trimmed, year, month, day))
         return false;
@@ -80,13 +71,10 @@
 int ParseInteger(std::string_view text) {
     std::string trimmed = Trim(text);
     std::string_view digits = trimmed;
-    // One sign at most: "+12" and "-12", never "+-12".
-    if (!digits.empty() && digits.front() == '+') {
-        // from_chars accepts a minus but not a plus, so the plus is removed by hand. With it gone
-        // "+-12" would read as -12, hence the next test.
-        digits.remove_prefix(1);
-        if (!digits.empty() && digits.front() == '-') return 0;
-    }
+    // One sign at most: "+12" and "-12", never "+-12". from_chars accepts a minus but not a plus,
+    // so the plus is taken off first. With it gone "+-12" would read as -12, hence the test for a
+    // minus behind it.
+    if (TakeChar(digits, '+') && !digits.empty() && digits.front() == '-') return 0;
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // "12a" stops at the "a" with value 12 and no error, so the end position must be checked as
